When a BMP row test fails, its output is hard to use. The 1-bit test runs for a black and a white first palette colour but does not say which one failed, and the indexed test gives the depth for the row check but not for a picture that fails to open. Rows appear as byte values only. A failure should name the case, and a wrong whole row should be readable as pixels.

Both BMP row tests loop over variants, and a failed check does not always say which variant it belongs to. In the 1-bit test, neither `ASSERT_TRUE(reader)` nor the row checks after it carry a message about `first`. In the indexed test, `<< bits` is attached to the row comparison only, so a picture that does not open at `ASSERT_TRUE(reader)` leaves the depth unknown. The second weakness is the form of the values: GoogleTest prints a `Bytes` as a list of byte values, while these tests are about single pixels, such as those cut off past the width.

For the variant I choose `SCOPED_TRACE`, placed just before the `PictureReader` is built. It applies to every check in the rest of that loop pass, including the `ASSERT_TRUE`, and it also covers checks that somebody adds later. The code already suggests the alternative of streaming the variant into each check, as `<< bits` does, but that is exactly how the `ASSERT_TRUE` came to be missed. With the trace in place, the streamed `bits` would only repeat the depth, so the trace takes over that job.

For the rows I want the actual one drawn above the expected one, with `#` for dark and `.` for light, which is the convention `Art` already uses in the test support. Labels of equal width and a blank between bytes keep the columns aligned, so a differing pixel stands out. The drawing covers all eight bits of each byte, including those past the picture's width, because stray bits there are one of the faults the 1-bit test looks for. I keep `EXPECT_EQ` on the bytes and add the drawing as its message, so the comparison is as strict as before and the byte values are still printed.

Take the white first colour, where `flip` is 0x00 and the last byte of the expected bottom row is 0xF0. If the reader left the padding bits in, that byte would be 0xF3. Today the output shows 243 against 240 at the end of a list of thirteen bytes, with no word about the palette. With the change, the last group reads `####..##` above `####....`, and the trace says that the first palette colour is white. In the indexed test at 8 bits, the expected byte 0x20 is drawn as `..#.....`, which is the third pixel dark.

`reader.Row()` moves on to the next row with each call, so the message must not call it a second time. I therefore store the row in a local and use it for both the comparison and the drawing, and the later calls for the top row and for the row past the end still get the rows they get now. Those two checks compare a single byte, so the trace is enough for them. No expected value changes, and since the additions only affect what a failure prints, they need no test of their own.

@@ -58,6 +58,23 @@
   for (int depth : {2, 16, 24, 32}) EXPECT_EQ(ToBits(Bytes(16, 0xFF), 16, depth), Bytes(8, 0xEE)) << depth;
 }
 
+// A row's pixels as text, '#' dark and '.' light as in Art, a blank between
+// bytes; the bits past the picture's width are drawn too.
+std::string DrawnRow(const Bytes& row) {
+  std::string pixels;
+  for (std::size_t i = 0; i < row.size() * 8; ++i) {
+    if (i > 0 && i % 8 == 0) pixels += ' ';
+    pixels += (row[i / 8] >> (7 - i % 8) & 1) != 0 ? '#' : '.';
+  }
+  return pixels;
+}
+
+// The message of a failed row check: both rows drawn one above the other, so
+// that the pixels that differ stand out.
+std::string BothRowsDrawn(const Bytes& row, const Bytes& expected) {
+  return "     row: " + DrawnRow(row) + "\nexpected: " + DrawnRow(expected);
+}
+
 // BMP rows on a real file: one stored row a call, bottom row first, 1-bit
 // rows inverted when the first palette colour is black.
 TEST(BmpRows, OneBitRowsAreInvertedForABlackFirstColour) {
@@ -71,13 +88,15 @@
     parts.pixels[12] = 0xF3;  // its last byte: 4 pixels, then padding
     parts.pixels[15] = 0x33;  // its last padding byte
     parts.pixels[16] = 0x81;  // top row
+    SCOPED_TRACE(first == 0 ? "first palette colour black" : "first palette colour white");
     PictureReader reader(Bmp(parts), fmtBmp);
     ASSERT_TRUE(reader);
     const std::uint8_t flip = first == 0 ? 0xFF : 0x00;
     Bytes bottom(13, flip);
     bottom[0] = 0x0F ^ flip;
     bottom[12] = (0xF3 ^ flip) & 0xF0;  // the bits past the width are light
-    EXPECT_EQ(reader.Row(), bottom);
+    const Bytes row = reader.Row();  // each call reads on, so the message needs it kept
+    EXPECT_EQ(row, bottom) << BothRowsDrawn(row, bottom);
     EXPECT_EQ(reader.Row()[0], 0x81 ^ flip);
     EXPECT_EQ(reader.Row()[0], flip);  // past the end: zeros, dark after inversion
   }
@@ -91,10 +110,13 @@
     parts.bits = bits;
     parts.palette = Palette({0x000000, 0xFFFFFF});
     parts.pixels = {0x00, 0x00, 0x07, 0x00};
+    SCOPED_TRACE(::testing::Message() << bits << " bits a pixel");
     PictureReader reader(Bmp(parts), fmtBmp);
     ASSERT_TRUE(reader);
     // 4 bits: indices 0, 0, 0, 0, 0, 7 of which three are pixels; 8 bits: 0, 0, 7.
-    EXPECT_EQ(reader.Row(), Bytes{static_cast<std::uint8_t>(bits == 4 ? 0x00 : 0x20)}) << bits;
+    const Bytes expected{static_cast<std::uint8_t>(bits == 4 ? 0x00 : 0x20)};
+    const Bytes row = reader.Row();
+    EXPECT_EQ(row, expected) << BothRowsDrawn(row, expected);
   }
 }
 
